When the clipboard holds more text than the stake field takes in at once, the field's context menu can still offer Paste, yet choosing it does nothing, and the player isn't told why. Paste should be greyed out in that case, and it should follow the clipboard if its contents change while the menu is open. Texts within the limit must stay pasteable from the menu as today.

`contextMenuEvent` takes the line edit's standard menu, finds the Paste action by its text and redirects its `triggered` signal to `PasteWithinBound`. That slot pastes as `paste()` does unless the clipboard text is longer than `kMaxPasteLength`, which is 65,536 UTF-16 units. The action's enabled state is left as `createStandardContextMenu` set it, and that function knows nothing of this bound. As far as I know, Qt only checks there that the field is editable and the clipboard text is not empty. An oversized text therefore leaves Paste looking usable, and the refusal comes silently after the click.

A clipboard text of 65,537 characters shows the gap. Today Paste is enabled, and choosing it leaves the field as it was. With the change, `CanPasteInto` returns false for that text and the action is greyed out as the menu opens. A text of exactly 65,536 characters still passes, because `FitsOnePaste` compares with `<=`, and an ordinary stake such as "250" passes as well. For both of them Paste stays enabled and still goes to `PasteWithinBound`.

I let the menu show the refusal and don't add a message after the click, because a disabled entry is the usual way for a menu to say that an action is unavailable, and it needs no new text to translate. Reusing `FitsOnePaste` keeps the menu on the same limit as the rest of the field. Since `setEnabled` overwrites the state that Qt chose, the new helper also has to test for a read-only field and an empty clipboard. Otherwise it could enable a Paste that the standard menu had disabled.

Setting the state once would not be enough, because `popup` returns immediately and the clipboard can change while the menu is open. I therefore run the same check again on `QClipboard::dataChanged`. The action is the context object of that connection, so the connection ends when the menu is deleted on close and takes its actions with it. How promptly the signal arrives for changes made by other programs depends on the platform, so the redirect to `PasteWithinBound` has to stay: it remains the actual guard if the state shown is briefly out of date. Each check reads the clipboard text, but only when the menu opens or the clipboard changes while the menu exists.

A test should open the menu with clipboard texts of 65,536 and 65,537 characters and expect Paste to be enabled for the first and disabled for the second. It should then replace the long text with a short one while the menu is open, expect Paste to become enabled, and trigger it to see the text arrive in the field. The opposite replacement should disable it, and so should clearing the clipboard. The comment in `contextMenuEvent` says that only the route of Paste differs from the standard menu, which will no longer be the whole truth, so it has to describe the greying as well.

@@ -19,6 +19,15 @@
     return text.size() <= kMaxPasteLength;
 }
 
+// Whether Paste would take anything into the field now: the line edit's own conditions for
+// offering it, and the bound.
+bool CanPasteInto(const QLineEdit& field) {
+    if (field.isReadOnly())
+        return false;
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    return !text.isEmpty() && FitsOnePaste(text);
+}
+
 bool TooLongToDrop(const QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     return data && data->hasText() && !FitsOnePaste(data->text());
@@ -34,8 +43,9 @@
 }
 
 void TStakeEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // The line edit's own menu, shown as it shows it; only its Paste is sent through the
-    // bound instead of straight to paste().
+    // The line edit's own menu, shown as it shows it; only its Paste differs. It is sent
+    // through the bound instead of straight to paste(), and it is greyed out while the
+    // clipboard holds nothing that the field would take in.
     QMenu* menu = createStandardContextMenu();
     const QString paste = QLineEdit::tr("&Paste");
     for (QAction* action : menu->actions()) {
@@ -43,6 +53,14 @@
         if (text == paste || text.startsWith(paste + QLatin1Char('\t'))) {
             action->disconnect(this);
             connect(action, &QAction::triggered, this, &TStakeEdit::PasteWithinBound);
+            // The clipboard can change while the menu is open. The action is the context of
+            // the connection, which so ends with the menu.
+            const auto showWhetherItPastes = [this, action] {
+                action->setEnabled(CanPasteInto(*this));
+            };
+            showWhetherItPastes();
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action,
+                    showWhetherItPastes);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
